Text added to a path disappears when the font family has no face in the requested style, for example regular text in a family that only has an italic face. AddString and AddStringW should then use another weight or slant that the family does have, keeping underline and strikeout, and return true. Failures for other reasons must still return false, with their status in LastPlusStatus.

AddStringW makes a single GdipAddPathString call with the style exactly as the caller passed it, and returns whether the status equals kPlusOk. GDI+ does not substitute a face by itself: if a family exists but has no face in that style, the call should come back with FontStyleNotFound, which is status 15. The method then returns false and no outlines are added. That is a harsh result for a property of whichever font happens to be installed. The skin painting code calls AddString with a configured font style and ignores the result, so the user would simply see no text. Text in a neighbouring face is much more useful there.

I keep the first call as it is and react only to status 15. Asking family.IsStyleAvailable beforehand looks natural, but it would probably cost an extra flat call for every string, and it would overwrite LastPlusStatus whenever the answer is that nothing fits. Repeating GdipAddPathString avoids both problems. A style that works still takes one call, and when all the faces are refused, the last recorded status is still FontStyleNotFound. Any other status, such as kPlusInvalidParameter or kPlusNotImplemented, ends the loop before a second attempt, so those failures look the same to the caller as they do now.

The other faces come from toggling bits in the requested style: italic first, then bold, then both. This order keeps the requested weight if it can, then the requested slant, and gives up both only at the end. Because XOR touches only those two bits, underline and strikeout pass through unchanged. At most four calls are made for one string.

Take style 0 with a family that has only an italic face. At present the call returns 15, AddStringW returns false and the path gets no text. With the fallback, the second attempt uses 0 ^ 2, which is style 2, so the text is added in italic and the method returns true. Now take style 5, which is bold plus underline, with a family that has only a regular face. Today that fails as well. The new code tries 7, which is also refused, and then 4, which gives regular underlined text. AddString forwards to AddStringW, so GBK text gets the same treatment.

The retry relies on a refused style leaving the path untouched. That is probably so, because without a face there are no outlines to add, but it is worth checking with PointCount. A test should pin down that an available style raises PlusCallCount by exactly one, and that a family without a handle still gives false with its own status. The fallback itself needs a family that lacks a style, and since installed fonts differ between machines, the test has to look for one with IsStyleAvailable and skip if there is none. The file's opening comment says that a failed call reads as false, so it has to mention this exception.

@@ -5,7 +5,9 @@
  * path already held before making a new one, and Adopt keeps the new handle only when the call
  * succeeded. The getters return their zero starting value when the call does not fill it.
  * AddRoundedRectangle builds a closed figure from four arcs, and AddString converts GBK text to
- * wide before handing it to AddStringW.
+ * wide before handing it to AddStringW. AddStringW is the one method that does not stop at the
+ * first failed call: when the family lacks the requested style, it tries the family's other faces
+ * and returns false only when none of them works.
  */
 #include "gdiplus/plus_path.h"
 
@@ -149,9 +151,23 @@
     // A string_view need not end in a terminator, so the copy gives c_str() one; the length is
     // passed explicitly as well.
     std::wstring terminated(text);
-    return PlusCall<PlusHandle, const wchar_t*, int, PlusHandle, int, float, const PlusRect*, PlusHandle>(
-               "GdipAddPathString", handle_, terminated.c_str(), static_cast<int>(terminated.size()),
-               family.NativeHandle(), style, emSize, &layout, format.NativeHandle()) == kPlusOk;
+    const auto addInStyle = [&](int faceStyle) {
+        return PlusCall<PlusHandle, const wchar_t*, int, PlusHandle, int, float, const PlusRect*, PlusHandle>(
+            "GdipAddPathString", handle_, terminated.c_str(), static_cast<int>(terminated.size()),
+            family.NativeHandle(), faceStyle, emSize, &layout, format.NativeHandle());
+    };
+    // The GDI+ status FontStyleNotFound: the family exists but has no face in that style.
+    constexpr int kStyleNotFound = 15;
+    constexpr int kItalic = 2;
+    int status = addInStyle(style);
+    // Toggling italic first keeps the requested weight, toggling bold keeps the slant, and toggling
+    // both is the last resort. The underline and strikeout bits stay as they were passed. Any other
+    // status ends the loop, so it is also the one left in LastPlusStatus.
+    for (int toggled : {kItalic, kPlusFontBold, kItalic | kPlusFontBold}) {
+        if (status != kStyleNotFound) break;
+        status = addInStyle(style ^ toggled);
+    }
+    return status == kPlusOk;
 }
 
 bool PlusPath::Flatten(float flatness) {
